The lane-draw tests check less than the lane sets promise. For "OnlyThree" and "Fixture" they only require a lane from 1 to 4, so a spawner that ignored those weights would pass. The sideways offsets drawn in that run are not checked, and the weighted draw is never sampled directly. I want the tests to fail when the moves or offset sizes differ from what the set allows, or when draws do not follow their weights. Positions should also be read and converted the same way throughout these tests. Keep the existing checks as strict as they are.

LaneDrawsStayInLanesOneToFour plays 80 notes for each of four sets, but it only looks closely at two of them. Its Case struct carries the flags stays and movesOne. "Stay" sets the first and "Step" sets the second, while "OnlyThree" and "Fixture" have both set to false. For those two, the loop only checks that each lane is at least 1 and at most 4.

That leaves a real hole. The fixture defines "OnlyThree" with its single non-zero weight on three-lane moves and 0.1 as its offset, and "Fixture" with weights 3, 2, 1, 0 and offsets 0, 0.1 and -0.1. If the spawner kept all 80 "OnlyThree" notes in lane 2, the test would still pass, although no such move belongs to the set.

Offsets slip through for a different reason. Lanes adds 1.0 to x, divides by 0.4 and rounds to the nearest integer. A note in lane 4 with an offset of 0.1 toward the middle stands at 0.56, which gives 3.9 and rounds to 4, and a note at 0.6 gives 4 as well. The rounding is right for finding the lane, but it hides the offset. The comment above Lanes also says that the offset is 0 in these sets, which is not true of "OnlyThree" or "Fixture".

The pool has a similar gap one level down. DrawPoolFollowsTheWeights checks the entries and the total that PathInit produces, but it draws nothing, despite its name. A draw that picked every entry equally often would satisfy all of its expectations.

I could add a third flag for three-lane moves and a fourth for moves of at most two lanes, but each new set would then need another flag and another branch. It is simpler for each case to state the set of move sizes it allows and the set of offset sizes it allows. The test then collects what it sees in two std::set objects and compares them. Equality works in both directions: an unexpected move fails, and so does an expected move that never occurs.

The old checks keep their strength under this scheme. "Stay" expects the move sizes {0}, which holds exactly when every lane equals the one before it. "Step" expects {1}, which holds exactly when every move crosses one lane. The loop still starts from the lane given to lastNotePath, so the first draw is compared with its origin too, and the checks for lanes 1 to 4 remain for every case.

"OnlyThree" needs some care because its result depends on the starting lane. From lane 2, a three-lane move would land on -1 or 5, so the set has no valid move there, and what the spawner does instead is its own fallback. I don't want to pin that fallback, so this case keeps an empty move set, which the test treats as unchecked, and still verifies the range and the offset. From lanes 1 and 4 exactly one three-lane move is valid, so the lanes must alternate between 1 and 4 and the move sizes must be {3}.

For "Fixture" the allowed move sizes are {0, 1, 2}. PathInit counts the staying weight twice and each other weight once per direction, so the pool holds 6 for staying, 2 for each one-lane direction and 1 for each two-lane direction. If moves that leave the lanes are redrawn, a two-lane move has a share of 1 in 11 from lane 2 and 1 in 9 from lane 1. The chance that 80 draws contain none is below one in a thousand. The engine's generator starts from a fixed seed, so the outcome should also be the same on every run.

I compare offset sizes without their sign. Notes in the outer lanes are shifted toward the middle, so the sign depends on the side, and OffsetsInTheOuterLanesPointToTheMiddle already covers that direction. The size is expressed in percent of the lane width and rounded to an integer, which makes it safe to store in a set despite float error. The note at 0.56 in lane 4 gives |0.56 - 0.6| / 0.4 * 100, which rounds to 10, and a note at 0.6 gives 0. "OnlyThree" therefore expects {10} and "Fixture" expects {0, 10}.

Reading an offset needs both the x of a note and the centre of its lane. That position chain and the formula 0.4 * lane - 1.0 are currently written out in the lane conversion and the offset test, and again in BrokenLaneTextsKeepTheDrawnValues. I put them into two small helpers, XOf and LaneCentre, and use them in all of these places. The literal expectations such as 0.2, -0.2 and 0.6 stay as numbers, so the tests still state absolute positions and do not only compare the helpers with themselves. The tolerances stay the same as well.

For the pool I add a separate test that samples Draw directly, without frames or a scene run. With weights 2, 1, 0 and 3 the total is 12, so 12000 draws should give about 1000 for each unit of weight: around 4000 for staying, 1000 for each one-lane move and 3000 for each three-lane move. If all five entries were equally likely, each would come up about 2400 times and the test would fail clearly.

The tolerance there is 300. The largest count has a standard deviation of about 52, so 300 is more than five deviations away, while a confusion of weights still shifts a count by far more. The generator is a local engine::Random with its own seed, so the result doesn't depend on what else has drawn before. The counts for moves of -2 and 2 must be exactly 0, because a zero weight leaves no entry to pick.

Two declared properties of LaneMovePool fit naturally next to this. An empty pool draws 0, which I check where the negative weights have already produced an empty pool. Where keeps the matching moves with their weights, so from lane 1 the moves of 0 or more lanes should be (0, 4), (1, 1) and (3, 3), with a total of 8. The spawner probably relies on this filter when redraws run out.

Six cases now run in one test where four ran before, so a failure has to say which one it belongs to. Naming only the set would no longer be enough, because "OnlyThree" appears three times. A SCOPED_TRACE with the set and its starting lane covers every check in the loop, including the assertion on the number of notes. Between cases the scene is still cleared and one more frame is stepped, because all of them share a spawner.

@@ -54,14 +54,48 @@
   // Negative weights count like zero and must not lower the total or leave an entry behind.
   NoteManager::PathInit(pool, -1, 0, -2, 0);
   EXPECT_TRUE(pool.Empty());
-}
-
-// Lanes of the created notes, from their x (offset 0 in these sets).
+  engine::Random random(7);
+  EXPECT_EQ(pool.Draw(random), 0) << "an empty pool has no move to offer";
+}
+
+TEST_F(NoteManagerTest, DrawsComeUpInProportionToTheirWeights) {
+  LaneMovePool pool;
+  NoteManager::PathInit(pool, 2, 1, 0, 3);
+  engine::Random random(7);
+  // Counts by move, from -3 at index 0 to 3 at index 6.
+  std::vector<int> drawn(7);
+  for (int i = 0; i < 12000; ++i) ++drawn.at(static_cast<size_t>(pool.Draw(random) + 3));
+  // The weights add up to 12, so each unit of weight stands for about 1000 draws. The margin of 300
+  // is more than five standard deviations of the largest count.
+  for (const auto& [move, weight] : pool.Entries()) {
+    EXPECT_NEAR(drawn.at(static_cast<size_t>(move + 3)), weight * 1000, 300) << "move " << move;
+  }
+  EXPECT_EQ(drawn[1], 0) << "two lanes to the left have no weight";
+  EXPECT_EQ(drawn[5], 0) << "two lanes to the right have no weight";
+  // What is left from lane 1: the moves to the left drop out and the others keep their weights.
+  const LaneMovePool right = pool.Where([](int move) { return move >= 0; });
+  EXPECT_EQ(right.Entries(), (std::vector<std::pair<int, int>>{{0, 4}, {1, 1}, {3, 3}}));
+  EXPECT_EQ(right.TotalWeight(), 8);
+}
+
+constexpr float kLaneWidth = 0.4f;
+
+float XOf(const NoteObject* note) { return note->gameObject()->transform().localPosition().x; }
+
+// The x of a note without an offset: -0.6 in lane 1, 0.6 in lane 4.
+float LaneCentre(int lane) { return kLaneWidth * static_cast<float>(lane) - 1.0f; }
+
+// How far a note stands from the centre of its lane, to either side, in percent of the lane width.
+int OffsetPercent(const NoteObject* note, int lane) {
+  return static_cast<int>(std::lround(std::fabs(XOf(note) - LaneCentre(lane)) / kLaneWidth * 100.0f));
+}
+
+// Lanes of the created notes, from their x. Rounding to the nearest lane drops any offset smaller
+// than half a lane.
 std::vector<int> Lanes(const std::vector<NoteObject*>& notes) {
   std::vector<int> lanes;
-  for (NoteObject* n : notes)
-    lanes.push_back(
-        static_cast<int>(std::lround((n->gameObject()->transform().localPosition().x + 1.0f) / 0.4f)));
+  for (const NoteObject* n : notes)
+    lanes.push_back(static_cast<int>(std::lround((XOf(n) + 1.0f) / kLaneWidth)));
   return lanes;
 }
 
@@ -77,35 +111,50 @@
 TEST_F(NoteManagerTest, LaneDrawsStayInLanesOneToFour) {
   struct Case {
     const char* set;
-    bool stays;
-    bool movesOne;
+    int from;
+    // Every number of lanes crossed from one note to the next; empty leaves the moves unchecked.
+    std::set<int> moves;
+    // Every offset size, in percent of the lane width.
+    std::set<int> offsets;
   };
   const Case cases[] = {
-      {"Stay", true, false}, {"Step", false, true}, {"OnlyThree", false, false}, {"Fixture", false, false}};
+      {"Stay", 2, {0}, {0}},
+      {"Step", 2, {1}, {0}},
+      // No lane is three away from lane 2, so the set has no valid move there. From an outer lane
+      // the notes can only go to and fro between lanes 1 and 4.
+      {"OnlyThree", 2, {}, {10}},
+      {"OnlyThree", 1, {3}, {10}},
+      {"OnlyThree", 4, {3}, {10}},
+      // Three lanes have weight 0 here.
+      {"Fixture", 2, {0, 1, 2}, {0, 10}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " from lane " + std::to_string(c.from));
     auto song = Song("normal", 3, 100000, 1.0f, c.set);
-    spawner->lastNotePath = 2;
+    spawner->lastNotePath = c.from;
     Play(song, ManyNotes(80));
     Start();
     // The last of the 80 notes is at 790 ms, inside the 1500 ms lead time, so all are due from the
     // start. One is created per frame, and 90 frames leave a margin.
     runner.Step(90);
-    const std::vector<int> lanes = Lanes(Notes());
-    ASSERT_EQ(lanes.size(), 80u) << c.set;
+    const std::vector<NoteObject*> notes = Notes();
+    const std::vector<int> lanes = Lanes(notes);
+    ASSERT_EQ(lanes.size(), 80u);
+    std::set<int> moves, offsets;
     // Starts at the lane given to lastNotePath, so the first draw is checked against its origin as
     // well.
-    int previous = 2;
-    for (int lane : lanes) {
-      EXPECT_GE(lane, 1) << c.set;
-      EXPECT_LE(lane, 4) << c.set;
-      if (c.stays) {
-        EXPECT_EQ(lane, previous) << c.set;
-      }
-      if (c.movesOne) {
-        EXPECT_EQ(std::abs(lane - previous), 1) << c.set;
-      }
-      previous = lane;
-    }
+    int previous = c.from;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      EXPECT_GE(lanes[i], 1);
+      EXPECT_LE(lanes[i], 4);
+      moves.insert(std::abs(lanes[i] - previous));
+      offsets.insert(OffsetPercent(notes[i], lanes[i]));
+      previous = lanes[i];
+    }
+    if (!c.moves.empty()) {
+      EXPECT_EQ(moves, c.moves);
+    }
+    EXPECT_EQ(offsets, c.offsets);
     spawner->ClearSceneNote();
     runner.Step();
   }
@@ -153,8 +202,8 @@
     Start();
     runner.Step(25);
     for (NoteObject* n : Notes()) {
-      const float x = n->gameObject()->transform().localPosition().x;
-      const float centre = 0.4f * static_cast<float>(lane) - 1.0f;
+      const float x = XOf(n);
+      const float centre = LaneCentre(lane);
       // Offsets are fractions of the 0.4 lane width, so 0.2 moves a note by 0.08. Lane 1 goes from
       // -0.6 to -0.52 and lane 4 from 0.6 to 0.52, so the sign depends on the side.
       EXPECT_NEAR(std::fabs(x - centre), 0.08f, 1e-4f);
@@ -169,7 +218,7 @@
   Start();
   runner.Step(2);
   // Offset -0.5 is half a lane, 0.2, to the left of lane 2 at -0.2, which puts the note at -0.4.
-  EXPECT_NEAR(Notes().at(0)->gameObject()->transform().localPosition().x, -0.2f - 0.2f, 1e-5f);
+  EXPECT_NEAR(XOf(Notes().at(0)), -0.2f - 0.2f, 1e-5f);
 }
 
 // Two ways for a lane set to be unusable: it has no offset to draw from, or no set bears the
@@ -314,12 +363,10 @@
   Start();
   runner.Step(6);
   ASSERT_EQ(Notes().size(), 4u);
-  EXPECT_NEAR(Notes()[0]->gameObject()->transform().localPosition().x, 0.2f, 1e-5f) << "stays in lane 3";
-  EXPECT_NEAR(Notes()[1]->gameObject()->transform().localPosition().x, -0.2f, 1e-5f) << "offset 0 of the set";
-  EXPECT_NEAR(Notes()[2]->gameObject()->transform().localPosition().x, 0.4f * 9 - 1.0f, 1e-5f)
-      << "the level's lane wins";
-  const float x = Notes()[3]->gameObject()->transform().localPosition().x;
-  EXPECT_NEAR(x, 0.6f, 1e-5f) << "from lane 9 the next draw moves back into lane 4";
+  EXPECT_NEAR(XOf(Notes()[0]), 0.2f, 1e-5f) << "stays in lane 3";
+  EXPECT_NEAR(XOf(Notes()[1]), -0.2f, 1e-5f) << "offset 0 of the set";
+  EXPECT_NEAR(XOf(Notes()[2]), LaneCentre(9), 1e-5f) << "the level's lane wins";
+  EXPECT_NEAR(XOf(Notes()[3]), 0.6f, 1e-5f) << "from lane 9 the next draw moves back into lane 4";
 }
 
 }  // namespace
